The busy cursor test sorts the book list only by the key that is selected when the window opens. A sort by another key that refills the list without the wait cursor, or leaves the cursor on afterwards, would go unnoticed. Please check the wait cursor for sorting by author, by title and by year, with failure messages that tell which sort went wrong.

The case table has one entry for sorting, `{"sort", [] {}, "btnSort"}`. Its prepare step is empty, so the click on `btnSort` uses whichever key the window has selected at that moment. `TfrmMain` has three radio buttons for the key, `rbtnAVTOR`, `rbtnNAME` and `rbtnGOD`, and this entry picks none of them. At most one of the three sorts is therefore checked, and its label "sort" does not say which.

The check itself is sound and I want to keep it as it is. It clears `seen`, clicks the button, requires that at least one cursor was recorded, requires that every recorded shape is `Qt::WaitCursor`, and finally requires that `ProgramCursor()` is -1 again. Since the new sorts need exactly these steps, I move them into a fixture method, `ClickUnderWaitCursor`, which takes the button and a label for the messages. The loop over the cases then calls it right after `c.prepare()`, so `seen` is still cleared after the preparation and before the click.

I could instead add three more entries to the table. However, all its cases run one after the other on the same window, so extra sorts there would change the row order and the selected key for the find, add and delete cases that follow. A separate test gets its own fixture and leaves those cases on the list they have today. I keep the existing sort entry, because sorting without touching the radio buttons is a case of its own, and relabel it "sort by the key at the start" so that its message cannot be confused with the new ones.

Suppose the sort by year refilled the list before the wait cursor was set. Today nothing picks `rbtnGOD`, so unless it is the key at the start, the test passes. In the new test `seen` would contain -1 for that sort, the comparison with `Qt::WaitCursor` would fail, and the message would carry `rbtnGOD`. If the sort by title left the cursor on, `ProgramCursor()` would return 3, the value of `Qt::WaitCursor`, instead of -1, and the message would read "rbtnNAME: the cursor stayed". When the cursor is handled correctly, each sort records only wait cursors and ends at -1.

The new test has to be sure that it really sorts by the key it names. It therefore asserts that the radio button exists, clicks it as a user would, and asserts that it is checked before it sorts. One of the three is probably checked already, and clicking a checked radio button leaves it checked, so that needs no special handling. The test also relies on a sort refilling the list even if the new order happens to match the old one. That is probably so, since the model is reset around a reorder, and `EXPECT_FALSE(seen.empty())` would report it if it were not. The resulting row order is a different matter from the cursor, so I do not check it here.

@@ -35,6 +35,17 @@
         QObject::connect(window->findChild<ListSelection*>(), &ListSelection::changed, window.get(),
                          [this] { seen.push_back(ProgramCursor()); });
     }
+
+    // Clicks the button and checks that all the list reported meanwhile came
+    // under the wait cursor, and that the cursor is gone afterwards.
+    void ClickUnderWaitCursor(const char* button, const char* what) {
+        seen.clear();
+        Click(button);
+        EXPECT_FALSE(seen.empty()) << what;
+        for (int shape : seen) EXPECT_EQ(shape, Qt::WaitCursor) << what;
+        EXPECT_EQ(ProgramCursor(), -1) << what << ": the cursor stayed";
+    }
+
     std::vector<int> seen;
 };
 
@@ -45,7 +56,7 @@
         const char* button;
     };
     const Case cases[] = {
-        {"sort", [] {}, "btnSort"},
+        {"sort by the key at the start", [] {}, "btnSort"},
         {"find", [this] { TypeInto("edtSearch", U("полка")); }, "btnSearch"},
         {"add",
          [this] {
@@ -64,11 +75,17 @@
     };
     for (const Case& c : cases) {
         c.prepare();
-        seen.clear();
-        Click(c.button);
-        EXPECT_FALSE(seen.empty()) << c.what;
-        for (int shape : seen) EXPECT_EQ(shape, Qt::WaitCursor) << c.what;
-        EXPECT_EQ(ProgramCursor(), -1) << c.what << ": the cursor stayed";
+        ClickUnderWaitCursor(c.button, c.what);
+    }
+}
+
+TEST_F(BusyCursorTest, EverySortKeyWorksUnderTheWaitCursor) {
+    for (const char* key : {"rbtnAVTOR", "rbtnNAME", "rbtnGOD"}) {
+        auto* choice = Get<QRadioButton>(key);
+        ASSERT_NE(choice, nullptr) << key;
+        choice->click();
+        ASSERT_TRUE(choice->isChecked()) << key;
+        ClickUnderWaitCursor("btnSort", key);
     }
 }
 
